When a test support folder cannot write a file or copy a fixture, the running test fails with a message that gives only the path. The reader has to guess whether a folder could not be made, permission was missing or the disk was full. Some failures are not reported at all: small content that never reaches the disk, or a fixture whose reading breaks off partway. The failure message should also state the reason, and those two silent cases should fail the test too. Successful calls and returned paths must stay as they are.

putFile() has three steps that can go wrong: making the folder, opening the file and writing the content. The result of mkpath() is ignored today, and the other two steps share one condition. Whatever happens, the message is "cannot write test file " followed by the path. copyToData() does the same for its source with "cannot read test file ". In both functions the QFile object knows the reason through errorString(), but nobody asks it.

The ignored mkpath() result is the most misleading case. Suppose a test has put a file at Data/sub and then calls putData() with the name sub/a.xml. mkpath() returns false because a file stands where a folder is needed, the open then fails, and the message gives the full path of Data/sub/a.xml. Nothing says that the real trouble is Data/sub. With the new lines the same call reports that path, then a colon, then the full path of Data/sub and "is not a folder".

QDir gives no error string for mkpath(), so the reason has to be worked out. I climb from the wanted folder to the nearest path that exists. If that is not a folder, it is the obstacle. Otherwise it is the folder in which the next one could not be made, which usually means missing permission. The climb always ends, because absolutePath() gives an absolute path and the root exists. I could report the error of the later open instead, but that would describe a consequence and would not name the path in the way.

After a failed mkpath() I return at once. The open could hardly succeed without its folder, and continuing would fail the test a second time for the same cause. The returned value is still target, so a caller gets the same path as it does now. The existing comment about returning the path after a failure therefore stays true.

The open and the write become separate checks, each with its own errorString(). A call such as putFile("Styles") on a normal folder shows the gain: the target is a directory, so the open fails. Today the message ends with the path of Styles. Afterwards it also carries the text that QFile gives for that failure, typically that the path is a directory.

The write check also has a gap. QFile buffers small writes, so write() can return content.size() while the bytes are still in memory. On a full disk the error then appears only when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. A test that puts a few bytes would continue with an empty or short file and fail later somewhere unrelated. Calling flush() inside the condition brings that error forward to where it can be reported. I don't need an unbuffered open for this, since one explicit flush() does the job and leaves the open mode alone.

copyToData() has a matching gap on the reading side. It passes source.readAll() straight to putData(), and readAll() has no way of its own to signal an error. If reading breaks off, the bytes received so far are written as though they were the whole fixture. Checking source.error() after readAll() separates this from a fixture that is really empty, because reaching the end of a file is not an error. An empty fixture must still be copied as an empty file, so testing content.isEmpty() would be wrong. On a read error I write nothing and return the path where the copy would have gone, exactly as the failed open already does.

The message is built in one small function in an unnamed namespace, because five places now need it and the header does not have to know about it. It keeps the present beginnings, "cannot write test file " and "cannot read test file ", and appends a colon and the reason. Anyone who searches a log for the old wording still finds it. The function takes the line number as an argument, so the reported location remains the branch that failed and not the helper.

I leave read() alone. It is documented to return empty bytes when the file cannot be read, and tests may well rely on that for files that are absent. The successful paths keep their results too: the same bytes are written, an older file is still truncated, and the same path comes back. tst_testsupport.cpp, for example, compares the path returned by putSignature("logo.png", "PNG").

A test should pin down the blocked folder case, since it needs no special permissions: put a file at Data/sub, then put Data/sub/a.xml. It is awkward to do inside an ordinary test function, because the expected outcome is itself a test failure, so it probably needs a small separate test program whose output is inspected. The existing checks for successful puts and copies already cover the other direction. A full disk or a broken read is hard to provoke portably, and I would not build a test around either.

@@ -3,7 +3,9 @@
  * Styles, Signatures and Data subfolders, and installation() points an Installation at a program
  * file in it. The put functions write files through putFile(), and read() and exists() look at
  * them again. Every path is programDir() plus a relative path, so callers pass paths such as
- * "Data/a.xml". When the temporary directory could not be made, isValid() is false.
+ * "Data/a.xml". When a file cannot be written or copied, the running test fails with a message
+ * that gives the file and the reason. When the temporary directory could not be made, isValid()
+ * is false.
  */
 #include "support/TempProgramFolder.h"
 
@@ -13,6 +15,31 @@
 #include <QTest>
 
 namespace tv {
+
+namespace {
+
+// Fails the running test because a file could not be read or written; action is that verb. The
+// caller passes its own __LINE__, so that the report points at the step that failed.
+void failForFile(const char *action, const QString &file, const QString &reason, int line)
+{
+    const QByteArray message = QByteArray("cannot ") + action + " test file " + file.toUtf8() +
+                               ": " + reason.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, line);
+}
+
+// Why mkpath() could not make folder, an absolute path. QDir gives no reason itself, so this looks
+// at the nearest path above it that exists; the root always does, which ends the search.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return nearest.absoluteFilePath() + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder can be made in ") + nearest.absoluteFilePath();
+}
+
+} // namespace
 
 TempProgramFolder::TempProgramFolder()
 {
@@ -51,15 +78,21 @@
     const QString target = path(relativePath);
     // Creates nested folders as needed: a relativePath of Data/sub/a.xml makes Data/sub/ first.
     // Folders that already exist are left as they are.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        failForFile("write", target, folderObstacle(folder), __LINE__);
+        return target;
+    }
     QFile file(target);
-    // Truncate replaces an older file. A short write counts as a failure, just as a failed open
-    // does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        const QByteArray message = "cannot write test file " + target.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // Truncate replaces an older file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failForFile("write", target, file.errorString(), __LINE__);
+        return target;
     }
+    // A short write counts as a failure, just as a failed open does. QFile buffers small writes,
+    // so an error such as a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        failForFile("write", target, file.errorString(), __LINE__);
     // The path is returned even after a failure, so the caller still gets a value while the test
     // is already marked failed.
     return target;
@@ -89,13 +122,19 @@
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        const QByteArray message = "cannot read test file " + sourcePath.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        failForFile("read", sourcePath, source.errorString(), __LINE__);
         // Nothing is written when the source cannot be read; the returned path is where the copy
         // would have gone.
         return path(QStringLiteral("Data/") + name);
     }
-    return putData(name, source.readAll());
+    const QByteArray content = source.readAll();
+    // readAll() returns what it got before an error, so only error() tells a broken read from a
+    // short or empty file.
+    if (source.error() != QFile::NoError) {
+        failForFile("read", sourcePath, source.errorString(), __LINE__);
+        return path(QStringLiteral("Data/") + name);
+    }
+    return putData(name, content);
 }
 
 QByteArray TempProgramFolder::read(const QString &relativePath) const
